The removal tests for the selection check that a removed feature is deselected, but not what happens to the copy commands. A feature copy that stayed enabled after its feature was gone would pass them. I want the tests to check which of the six copy commands are enabled after a removal. They should also check this as a region and a feature are set, combined, replaced and cleared in turn. In addition, trigger all six commands on both strands with a region and a feature selected together, and check the clipboard text of each.

The removal tests look at the selection from one side only. After sl_onFeaturesRemoving takes the selected feature away together with another one, the lines there check the signal count. After sl_onFeatureRemoving and sl_onDocumentRemoving, they check that hasFeature is false. None of these places asks whether the copy commands that need a feature have been switched off, and that is the part a user meets in the menu.

The contract is wider than those checks. SelectionImpl declares that every change updates the six copy commands and is announced once by si_onSelectionChanged. A removal is one of those changes, and it arrives through a slot instead of a setter, so it is a likely place for the update to be forgotten.

Take the present lines with region 3..9 and a feature on 0..3 selected, and call sl_onFeatureRemoving(&feature). The only expectation that follows is that hasFeature is false. If selection.copyFeatureNucls were still enabled at that point, the test would pass. With the new check, the enabled commands must be exactly the four region copies, so a fifth name in the list fails the test and shows which command was left on.

I want one helper in the fixture that answers which copy commands are enabled now. Returning object names instead of a count or a set of booleans makes a failure readable, because the two lists differ by the name of the wrong command. The order is fixed by asking the selection's six getters one after another, so the comparison does not depend on how the window orders its children.

The expected values fall into three groups: the copies a region enables, the copies a feature enables, and the two lists joined. I keep them as fixture members next to the helper. The joined list is built from the other two, so it has to be declared after them. No selection in these tests should enable only part of a group, so three lists and the empty list cover every state I need.

The alternative is to write isEnabled expectations for single actions wherever they matter. That takes up to six lines per place, and the temptation is to check two and trust the others. Comparing the whole list costs one line and leaves no command out, which is why I prefer it even in the short removal tests.

The removal test then gets a check at each stage. After the slots have been called for an unselected feature, for a list that starts with another document's feature, and for an empty list, all six commands must still be enabled, because nothing was deselected. After the selected feature goes, the region stays and only the region copies may remain. I also check the state just after the feature is selected again, so that the following removal is seen to change something and does not merely find the feature copies already off.

The test that goes through a real FeatureSource has no region selected, so it covers the other end. Before removeFeature(first, true) the two feature copies are enabled, and afterwards the list is empty. The same holds for the batch call with third. That catches a failure that the directly called slots would miss, namely a removal signal that clears the feature by a path that skips the commands.

The setters deserve the same treatment in one place, as a sequence of steps in which each starts from what the previous one left. The sequence matters because a command that is switched on correctly may still fail to switch off. A region alone gives four commands, and adding a feature gives six. Clearing the region leaves two, and setting the bounds one at a time gives six again. Dropping the feature through setRegion with unchanged bounds 2..8 goes back to four.

The step table holds plain function pointers that take the selection and the feature. Lambdas without captures convert to them, so no std::function is needed. At each step I also compare hasRegion and hasFeature with the expected list. If the selection itself is wrong, the test says so directly, instead of leaving someone to suspect the commands.

One state I leave out on purpose is a region with only its start set, where the end is still 0. Such a region probably counts as present, but whether its copies ought to be enabled is a question of design, and I do not want this test to settle it by accident. The step therefore calls setStart(2) and setEnd(8) together and looks only at the finished region.

Being enabled is half of what a command does; the other half is the text it produces. I want all six triggered while a region and a feature are selected together, because only then can a command read the wrong source and still have something to copy. On the forward strand, region 3..9 of the fixture gives AAACCC, reversed CCCAAA, translated KP and reversed PK. A feature on 0..3 and 12..15 gives ATG and TTT on two lines, and MF as protein.

On the complement strand, the same region gives GGGTTT, TTTGGG, GF and FG. The feature gives CAT and AAA in the listed order of its locations, but its protein is KH, since a complement join is read from the highest location down. The twelve texts are all different, so text left over from the previous command cannot satisfy the next check, and neither can a command wired to another one's slot. One table row per action with both strands side by side keeps this easy to verify by hand.

Lifetimes need some care. The clipboard test builds its feature inside the loop, so it deselects with setFeature(nullptr, true) before the feature is destroyed. The step test ends with nothing selected for the same reason. Everything here only adds expectations: the existing checks in the removal tests stay as they are, and the production code is not touched.

@@ -47,6 +47,32 @@
     SelectionImpl& selection = *workspace.selectionImpl();
     QSignalSpy changed{&selection, &SelectionImpl::si_onSelectionChanged};
     FakeDocument document;
+
+    // The object names of the copy actions that a region enables, of those that a feature enables,
+    // and of all six, in the order in which enabledCopies lists them.
+    const QStringList regionCopies{QStringLiteral("selection.copyNucls"), QStringLiteral("selection.copyRevComplNucls"),
+                                   QStringLiteral("selection.copyTranslation"),
+                                   QStringLiteral("selection.copyTranslationReverse")};
+    const QStringList featureCopies{QStringLiteral("selection.copyFeatureNucls"),
+                                    QStringLiteral("selection.copyFeatureTranslation")};
+    const QStringList allCopies = regionCopies + featureCopies;
+
+    // The object names of the copy actions that are enabled now. Comparing the whole list also
+    // catches an action that should have been disabled.
+    QStringList enabledCopies() const
+    {
+        const QList<QAction*> actions = {
+            selection.getCopyNuclsAction(),        selection.getCopyNuclsReverseAction(),
+            selection.getCopyTranslationAction(),  selection.getCopyTranslationReverseAction(),
+            selection.getCopyFeatureNuclsAction(), selection.getCopyFeatureTranslationAction(),
+        };
+        QStringList names;
+        for (QAction* a : actions) {
+            if (a->isEnabled())
+                names.append(a->objectName());
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -179,6 +205,44 @@
     for (const auto& n : names) {
         EXPECT_EQ(n.action->objectName(), QString::fromLatin1(n.name));
         EXPECT_EQ(n.action->shortcut(), n.key) << n.name;
+    }
+}
+
+TEST_F(SelectionTest, CopyCommandsStayInStepThroughASeriesOfChanges)
+{
+    FakeFeature feature(&document, false, {{0, 3}, {6, 9}});
+    // Each step starts from the selection that the step before it leaves.
+    const struct {
+        const char* name;
+        void (*change)(SelectionImpl& s, Feature* f);
+        QStringList expected;
+    } steps[] = {
+        {"region alone", [](SelectionImpl& s, Feature*) { s.setRegion(3, 9, false, false); }, regionCopies},
+        {"feature beside the region", [](SelectionImpl& s, Feature* f) { s.setFeature(f, false); }, allCopies},
+        {"another location part", [](SelectionImpl& s, Feature*) { s.setLocationPart(1); }, allCopies},
+        {"region cleared", [](SelectionImpl& s, Feature*) { s.clearRegion(); }, featureCopies},
+        {"bounds set one by one",
+         [](SelectionImpl& s, Feature*) {
+             s.setStart(2);
+             s.setEnd(8);
+         },
+         allCopies},
+        // The bounds are the same as before, so only the feature changes.
+        {"region drops the feature", [](SelectionImpl& s, Feature*) { s.setRegion(2, 8, false, true); }, regionCopies},
+        {"feature clears the region", [](SelectionImpl& s, Feature* f) { s.selectFeature(f, true, 1); }, featureCopies},
+        {"nothing selected", [](SelectionImpl& s, Feature*) { s.setFeature(nullptr, true); }, QStringList()},
+        {"feature alone", [](SelectionImpl& s, Feature* f) { s.setFeature(f, false); }, featureCopies},
+        {"region beside the feature", [](SelectionImpl& s, Feature*) { s.setRegion(3, 9, true, false); }, allCopies},
+        {"feature deselected", [](SelectionImpl& s, Feature*) { s.setFeature(nullptr, false); }, regionCopies},
+        {"last region cleared", [](SelectionImpl& s, Feature*) { s.clearRegion(); }, QStringList()},
+    };
+    for (const auto& step : steps) {
+        step.change(selection, &feature);
+        // The selection itself is checked too, so that a failure tells a wrong selection from
+        // wrong commands.
+        EXPECT_EQ(selection.hasRegion(), step.expected.contains(regionCopies.first())) << step.name;
+        EXPECT_EQ(selection.hasFeature(), step.expected.contains(featureCopies.first())) << step.name;
+        EXPECT_EQ(enabledCopies(), step.expected) << step.name;
     }
 }
 
@@ -300,6 +364,38 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
 }
 
+TEST_F(SelectionTest, EachOfTheSixCopyCommandsCopiesItsOwnText)
+{
+    // The twelve texts all differ, so neither a command wired to another one's copy nor a text left
+    // on the clipboard by the command before can pass.
+    const struct {
+        QAction* action;
+        const char* forward;
+        const char* complement;
+    } cases[] = {
+        {selection.getCopyNuclsAction(), "AAACCC", "GGGTTT"},
+        {selection.getCopyNuclsReverseAction(), "CCCAAA", "TTTGGG"},
+        {selection.getCopyTranslationAction(), "KP", "GF"},
+        {selection.getCopyTranslationReverseAction(), "PK", "FG"},
+        {selection.getCopyFeatureNuclsAction(), "ATG\nTTT", "CAT\nAAA"},
+        // A complement join is read from its highest location down: AAA, then CAT.
+        {selection.getCopyFeatureTranslationAction(), "MF", "KH"},
+    };
+    for (const bool complement : {false, true}) {
+        FakeFeature feature(&document, complement, {{0, 3}, {12, 15}});
+        // The region and the feature are selected together, so each command has to pick its own.
+        selection.setRegion(3, 9, complement, false);
+        selection.setFeature(&feature, false);
+        for (const auto& c : cases) {
+            c.action->trigger();
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(complement ? c.complement : c.forward))
+                << qPrintable(c.action->objectName()) << " complement " << complement;
+        }
+        // Deselects before the loop-scoped feature is destroyed.
+        selection.setFeature(nullptr, true);
+    }
+}
+
 TEST_F(SelectionTest, RemovedFeaturesAreDeselected)
 {
     FakeFeature feature(&document, false, {{0, 3}});
@@ -317,6 +413,7 @@
     selection.sl_onFeaturesRemoving({});
     EXPECT_TRUE(selection.hasFeature());
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(enabledCopies(), allCopies);
 
     // When the selected feature is removed together with another feature of its own document, the
     // feature is dropped but the region stays, with one signal.
@@ -324,15 +421,20 @@
     EXPECT_FALSE(selection.hasFeature());
     EXPECT_TRUE(selection.hasRegion());
     EXPECT_EQ(changed.count(), 1);
+    // The feature copies go with the feature, while the region keeps its own.
+    EXPECT_EQ(enabledCopies(), regionCopies);
 
     selection.setFeature(&feature, false);
+    EXPECT_EQ(enabledCopies(), allCopies);
     selection.sl_onFeatureRemoving(&feature);
+    EXPECT_EQ(enabledCopies(), regionCopies);
     EXPECT_FALSE(selection.hasFeature());
 
     selection.setFeature(&other, false);
     // Removing the whole document that owns the selected feature drops the feature but keeps the
     // region.
     selection.sl_onDocumentRemoving(&document);
+    EXPECT_EQ(enabledCopies(), regionCopies);
     EXPECT_FALSE(selection.hasFeature());
     EXPECT_TRUE(selection.hasRegion());
 }
@@ -391,12 +493,17 @@
     // Removing an unselected feature leaves the selection as it is.
     source.removeFeature(second, true);
     EXPECT_EQ(selection.getFeature(), first);
+    EXPECT_EQ(enabledCopies(), featureCopies);
     source.removeFeature(first, true);
+    // No region is selected here, so no copy is left enabled.
+    EXPECT_EQ(enabledCopies(), QStringList());
     EXPECT_FALSE(selection.hasFeature());
 
     selection.setFeature(third, false);
     // The batch removal call drops the selected feature just as the single removal does.
+    EXPECT_EQ(enabledCopies(), featureCopies);
     source.removeFeatures({third}, true);
+    EXPECT_EQ(enabledCopies(), QStringList());
     EXPECT_FALSE(selection.hasFeature());
 }
 
